When a sentence or a table row that the reply simulation rests on no longer matches README.md, the README tests say only that the quoted text is not there and print it whole. Some of these sentences run to several hundred characters, so whoever edited the README has to compare the two by eye to find one changed word or figure. The failure should also show where the README stops agreeing, with what each side says from that point. If the README has no passage that begins like the text, the failure should say so instead. What passes and what fails must stay as it is.

Both README tests make the same kind of check: they look for an exact string in the normalised README text and expect the result not to be `npos`. That is the right check, because any change of wording has to fail until the oracle follows. The weak point is the message. For a sentence it is `not in the README:` and the quoted sentence; for a table row it is the quoted part and the row it comes from. Neither says anything about what the README holds instead.

That matters because of the length of the strings. The sentences in `readme_figures.h` are long, some of them several hundred characters, and a likely drift is a single figure or word. `find` gives all or nothing, so a sentence that differs in one digit fails exactly like one that was deleted. The person reading the failure then has to open the README and compare it with the constant, across line breaks and emphasis marks that the test itself ignores.

I want a helper, `Departure`, that takes the README text and the expected words and finds the longest beginning of those words that the README contains. It grows the beginning one character at a time and searches on from the last match. That is safe, because a longer beginning cannot occur earlier than the first occurrence of a shorter one. It also means the match can move: if an early passage shares only the first few words and a later one shares more, the later one wins. The helper then returns up to 40 characters of the agreed text, up to 40 characters of what the README says next, and up to 40 of what was expected.

Take a README text of `The link is up. The link is quiet for 80 ms.` and the expected words `The link is quiet for 50 ms.`. Under the present lines the failure only quotes the expected words as missing. With the helper, the match starts at the first passage, moves to the second at the `q` of `quiet`, and stops before the `5`. The message then adds `after "The link is quiet for " the README says "80 ms.", not "50 ms."`, which points straight at the figure.

A short shared beginning is misleading rather than helpful. `The price is paid.` shares only `The ` with that same text, and reporting what follows the first `The ` would send the reader to an unrelated passage. So below ten characters the helper says that the README has no passage that begins so. Ten is also the length from which the table test considers a part worth looking for, so the two agree on what counts as a chance match. The README may also end where the expected words go on; the README's side is then an empty quote, and `substr` at the end of the text is valid.

I considered splitting each text into words and computing a real difference, but that is a lot of machinery for a failure message, and the first point of disagreement is normally enough to find the passage. I also leave the `EXPECT_NE` conditions alone and put the call in the streamed message, which GoogleTest evaluates only when the expectation fails. A passing run therefore does no extra searching, and the set of passing and failing texts does not move. The 40-character limit counts bytes, so a character outside ASCII could be cut at the edge of a quote, which is acceptable in a diagnostic.

Since the helper runs in the README tests only when something has already drifted, a mistake in it could go unnoticed for a long time. It needs its own test on fixed strings that do not depend on the README. That test should pin the moved match with the changed figure, the chance beginning, and the README that ends too early. The comment at the top of the file should also mention that a failure shows where the two texts part.

@@ -1,6 +1,6 @@
 // The README's words the reply simulation rests on (readme_figures.h) against README.md: a sentence an
 // excuse cites, or a row of the table of messages, changed in the README fails here until the oracle
-// says the same.
+// says the same, and the failure shows where the two part.
 #include "io/tests/readme_figures.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -34,12 +34,46 @@
     return plain;
 }
 
+// Where the README parts from words it lacks, for a failure's message: the end of the longest beginning
+// of them it has, then what each of the two says next. A beginning under ten characters is a chance one.
+std::string Departure(std::string_view readme, std::string_view words)
+{
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    size_t held = 0;
+    while (held < words.size()) {
+        const size_t found = readme.find(words.substr(0, held + 1), at);
+        if (found == std::string_view::npos) break;
+        at = found;
+        ++held;
+    }
+    if (held < 10) return "the README has no passage that begins so";
+    const size_t from = held > kShown ? held - kShown : 0;
+    std::string told = "after \"";
+    told += words.substr(from, held - from);
+    told += "\" the README says \"";
+    told += readme.substr(at + held, kShown);
+    told += "\", not \"";
+    told += words.substr(held, kShown);
+    told += '"';
+    return told;
+}
+
+TEST(ReadmeFigures, ADepartureShowsWhereTheReadmeParts)
+{
+    const std::string_view readme = "The link is up. The link is quiet for 80 ms.";
+    // The passage that agrees longest, not the first that begins alike.
+    EXPECT_EQ(Departure(readme, "The link is quiet for 50 ms."), "after \"The link is quiet for \" the README says \"80 ms.\", not \"50 ms.\"");
+    EXPECT_EQ(Departure(readme, "The link is quiet for 80 ms. Always."), "after \"The link is quiet for 80 ms.\" the README says \"\", not \" Always.\"");
+    EXPECT_EQ(Departure(readme, "The price is paid."), "the README has no passage that begins so");
+}
+
 TEST(ReadmeFigures, EverySentenceAnExcuseCitesIsInTheReadme)
 {
     const std::string readme = ReadmeText();
     ASSERT_FALSE(readme.empty()) << "cannot read " << ZK_README;
     for (const char* sentence : {kReadmeOwnLines, kReadmeTimedOutRead, kReadmeUnreadAnswers, kReadmeReopen, kReadmeInitialize, kReadmePrice, kReadmeOtherKinds})
-        EXPECT_NE(readme.find(sentence), std::string::npos) << "not in the README: \"" << sentence << "\"";
+        EXPECT_NE(readme.find(sentence), std::string::npos) << "not in the README: \"" << sentence << "\"; " << Departure(readme, sentence);
 }
 
 // Each row's fixed text, between its "<...>" and "[...]", stands in the README's table (a part of ten
@@ -54,7 +88,8 @@
             const size_t stop = text.find_first_of("<[]", at);
             const std::string_view part = text.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
             if (part.size() >= 10) {
-                EXPECT_NE(readme.find(part), std::string::npos) << "not in the README's table: \"" << part << "\" (row \"" << text << "\")";
+                EXPECT_NE(readme.find(part), std::string::npos) << "not in the README's table: \"" << part << "\" (row \"" << text << "\"); "
+                                                                << Departure(readme, part);
             }
             if (stop == std::string_view::npos) break;
             at = text[stop] == '<' ? text.find('>', stop) + 1 : stop + 1;
